Two parts of the typed-name facts are correct only if people are careful. The declared type names are matched to `TypedKind` purely by position, so a swapped or forgotten name still compiles and misclassifies values. The operand combinations that give an Int, Instant or Duration are spread over several helpers that take rows of positional bools, which are hard to review and easy to mix up. Make both readable as explicit kind-by-kind statements, and have the build reject a name list that is out of step with the kinds. Classification results must stay exactly as they are.

This code answers two questions from fixed knowledge: which declared type name belongs to which `TypedKind`, and which kind an operator yields for operands of known kinds. Both answers are right today, but the way they are written gives neither the reader nor the compiler much help in keeping them right. I want to change the form of that knowledge without changing any result.

The names come first. `kTypeNames` is an array of ten bare strings, and the comment above it says its order must match the enum exactly. Nothing enforces that. `type_name` indexes the array with the underlying value of the kind, and `kind_of_type` casts the matching position back to a `TypedKind`. If someone swaps "LocalDate" and "LocalTime", both functions still agree with each other, the file still compiles, and a parameter declared as `LocalDate` lands in the `LocalTime` set.

A forgotten name is worse. `std::array` accepts fewer initialisers than its size, so the last element becomes a null pointer. `kind_of_type` then compares a `string_view` with that null pointer for any type name that matches nothing earlier, and that is undefined behaviour. The mistake is easiest to make exactly when a new kind is being introduced, because that is when the list and the count both have to move.

The operator rules have a different weakness. `binop_facts` unpacks the operands into six bools, then hands them to `instant_facts` and `duration_facts` by position. `duration_facts` takes `li, ld, lint, ri, rd, rint` in a row, all of type `bool`, so a call with two of them exchanged compiles silently. To answer a simple question, such as what an Int times a Duration gives, I have to decode a boolean expression, and the Int case sits in a third place, behind `is_arithmetic`.

For the names, I pair each kind with its name in a `KindRow` and keep the rows in `kKindRows`. A small constexpr function checks that row `i` holds the kind whose underlying value is `i`, and a `static_assert` applies it. The swap above then fails to compile if whole rows are exchanged. If only the two strings are exchanged, each row shows the wrong name right beside its kind, which a reviewer can see without counting positions.

The same check covers the forgotten row. With nine rows, the tenth element is value-initialised, so its kind is zero, which is `TypedKind::Int`, while its index is 9. The assertion fails instead of leaving a null name to be found at run time. It does not notice an enumerator that is introduced without raising `kTypedKinds`, because that constant lives in the header beside the enum and is the only count available here.

I considered replacing the array with a switch in `type_name`, since many compilers warn about an unhandled enumerator. That covers only one direction: `kind_of_type` still needs to search the names, so it would have to call the switch in a loop or keep a second list. One table that serves both directions is simpler. Because the order is asserted, `type_name` can keep its direct index, and `kind_of_type` and `ident_facts` can walk the rows and use `row.kind` without casting a loop counter.

For the operators, I write each operand combination as one `OperatorRule` with an operator, a left kind, a right kind and a result. The present expressions expand to fourteen rules. Five give an Int from two Ints, one for each of plus, minus, star, slash and percent. Three give an Instant: Instant + Duration, Duration + Instant and Instant - Duration. Six give a Duration: D + D, D - D, Instant - Instant, D * Int, Int * D and D / Int.

Comparisons and logic do not belong in that table. They give an Int whatever the operands are, including operands with no facts at all, and a rule that requires a left and a right kind cannot express that. So `binop_facts` keeps its call to `is_comparison_or_logic` and sets the Int fact separately. Wildcard kinds in the table would only make every row harder to read for the sake of eight operators that are already handled clearly.

An operand can carry several facts at once, so the evaluation must not stop at the first matching rule. Take plus with a left operand that is both Int and Instant, which is 1 | 2 = 3, and a right operand that is both Int and Duration, which is 1 | 4 = 5. Today the arithmetic test sets Int, `instant_facts` sets Instant, and `duration_facts` gives nothing because the left is not a Duration, so the result is 3. With the table, the Int + Int and Instant + Duration rules both match, no other plus rule does, and the union is again 3.

The simple case agrees as well. For minus with 2 on both sides, the present code finds no Int and no Instant, and `duration_facts` returns 4. Under the table, only the Instant - Instant rule matches, and its result is Duration, which is again 4. For star with 5 on both sides, three rules match, two of them giving a Duration. Since the results are combined with a bitwise or, the duplicate is harmless and the answer is 5, as it is now.

The float fact needs no special handling. A rule names only `TypedKind` values, and the float bit is not one of them, so no rule can read it or produce it. Negation has its own short rule, that only Int and Duration survive, and I move that mask next to the operator table as `kNegatableFacts` so that what operators do to kinds can be read in one place. `neg_facts` still sets the float bit itself when the operand is a float literal.

On cost, `binop_facts` is called for each binary node as the expression generator walks operand chains that can be very deep. Scanning fourteen small rows is a fixed amount of work per node, with no allocation and no recursion, so the total stays linear in the number of nodes. A hash map keyed by operator and kinds would not help, because operands carry sets of facts and one lookup could not find all the matching rules. The signatures of the functions declared in the header stay as they are, so the generator code that calls `binop_facts`, `neg_facts` and `ident_facts` needs no change.

What deserves pinning is the asymmetry, since a careless row could easily introduce a combination that has no meaning. Because the rule evaluation is constexpr, I can state three cases beside the table: Instant - Instant is a Duration, Duration - Instant is nothing, and Int / Duration is nothing. A separate test could usefully compare every operator over all combinations of the Int, Instant and Duration facts with the expected union, and check that every kind's name maps back to the same kind.

@@ -8,13 +8,29 @@
 
 namespace {
 
-// This is indexed by TypedKind's underlying value, so its order must match the enum exactly. The
-// declared names differ from some enumerator names: CalTime is "CalendarTime" and LocalDT is
-// "LocalDateTime".
-constexpr std::array<const char *, kTypedKinds> kTypeNames = {
-    "Int", "Instant", "Duration", "Calendar", "CalendarTime",
-    "Rhythm", "LocalDate", "LocalTime", "LocalDateTime", "Zone",
+// A kind beside its declared type name.
+struct KindRow {
+    TypedKind kind;
+    const char *name;
 };
+
+// The declared names differ from some enumerator names: CalTime is "CalendarTime" and LocalDT is
+// "LocalDateTime". type_name indexes the rows by TypedKind's underlying value, so they must stand
+// in enum order; the static_assert below rejects a missing or misplaced row.
+constexpr std::array<KindRow, kTypedKinds> kKindRows = {{
+    {TypedKind::Int, "Int"},             {TypedKind::Instant, "Instant"},
+    {TypedKind::Duration, "Duration"},   {TypedKind::Calendar, "Calendar"},
+    {TypedKind::CalTime, "CalendarTime"}, {TypedKind::Rhythm, "Rhythm"},
+    {TypedKind::LocalDate, "LocalDate"}, {TypedKind::LocalTime, "LocalTime"},
+    {TypedKind::LocalDT, "LocalDateTime"}, {TypedKind::Zone, "Zone"},
+}};
+
+constexpr bool kind_rows_in_enum_order() {
+    for (std::size_t i = 0; i < kTypedKinds; ++i)
+        if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+    return true;
+}
+static_assert(kind_rows_in_enum_order(), "kKindRows must list every kind in enum order");
 
 // The callees are string literals. The map keys are string_views of them, so the keys stay valid
 // after the building lambda returns.
@@ -77,47 +93,61 @@
     }
 }
 
-// An arithmetic result is an Int only when both operands are Int (see binop_facts); % has no
-// temporal meaning.
-bool is_arithmetic(TokKind op) {
-    switch (op) {
-    case TokKind::Plus: case TokKind::Minus: case TokKind::Star: case TokKind::Slash:
-    case TokKind::Percent:
-        return true;
-    default:
-        return false;
-    }
+// The kind an arithmetic operator yields for one combination of operand kinds.
+struct OperatorRule {
+    TokKind op;
+    TypedKind left, right, result;
+};
+
+// An arithmetic result is an Int only when both operands are Int; % has no temporal meaning. The
+// Instant and Duration rows mirror the rewrites that give an instant and the combinations
+// temporal.cpp turns into duration calls.
+constexpr OperatorRule kOperatorRules[] = {
+    {TokKind::Plus, TypedKind::Int, TypedKind::Int, TypedKind::Int},
+    {TokKind::Minus, TypedKind::Int, TypedKind::Int, TypedKind::Int},
+    {TokKind::Star, TypedKind::Int, TypedKind::Int, TypedKind::Int},
+    {TokKind::Slash, TypedKind::Int, TypedKind::Int, TypedKind::Int},
+    {TokKind::Percent, TypedKind::Int, TypedKind::Int, TypedKind::Int},
+    {TokKind::Plus, TypedKind::Instant, TypedKind::Duration, TypedKind::Instant},
+    {TokKind::Plus, TypedKind::Duration, TypedKind::Instant, TypedKind::Instant},
+    {TokKind::Minus, TypedKind::Instant, TypedKind::Duration, TypedKind::Instant},
+    {TokKind::Plus, TypedKind::Duration, TypedKind::Duration, TypedKind::Duration},
+    {TokKind::Minus, TypedKind::Duration, TypedKind::Duration, TypedKind::Duration},
+    {TokKind::Minus, TypedKind::Instant, TypedKind::Instant, TypedKind::Duration},
+    {TokKind::Star, TypedKind::Duration, TypedKind::Int, TypedKind::Duration},
+    {TokKind::Star, TypedKind::Int, TypedKind::Duration, TypedKind::Duration},
+    {TokKind::Slash, TypedKind::Duration, TypedKind::Int, TypedKind::Duration},
+};
+
+// The kinds that survive negation.
+constexpr Facts kNegatableFacts = fact(TypedKind::Int) | fact(TypedKind::Duration);
+
+// The union of all matching rules, since an operand may carry several facts.
+constexpr Facts rule_facts(TokKind op, Facts left, Facts right) {
+    Facts facts = 0;
+    for (const OperatorRule &rule : kOperatorRules)
+        if (rule.op == op && (left & fact(rule.left)) && (right & fact(rule.right)))
+            facts |= fact(rule.result);
+    return facts;
 }
 
-// This mirrors the rewrites that give an instant: Instant + Duration, Duration + Instant, and
-// Instant - Duration.
-Facts instant_facts(TokKind op, bool li, bool ld, bool ri, bool rd) {
-    bool instant = (op == TokKind::Plus && ((li && rd) || (ld && ri))) ||
-                   (op == TokKind::Minus && li && rd);
-    return instant ? fact(TypedKind::Instant) : 0;
-}
-
-// A Duration results from D + D, D - D, Instant - Instant, D * Int, Int * D, and D / Int. These
-// are the same combinations temporal.cpp turns into duration calls.
-Facts duration_facts(TokKind op, bool li, bool ld, bool lint, bool ri, bool rd, bool rint) {
-    bool duration = (op == TokKind::Plus && ld && rd) ||
-                    (op == TokKind::Minus && ((ld && rd) || (li && ri))) ||
-                    (op == TokKind::Star && ((ld && rint) || (lint && rd))) ||
-                    (op == TokKind::Slash && ld && rint);
-    return duration ? fact(TypedKind::Duration) : 0;
-}
+// Operand order matters for - and /.
+static_assert(rule_facts(TokKind::Minus, fact(TypedKind::Instant), fact(TypedKind::Instant)) ==
+              fact(TypedKind::Duration));
+static_assert(rule_facts(TokKind::Minus, fact(TypedKind::Duration), fact(TypedKind::Instant)) == 0);
+static_assert(rule_facts(TokKind::Slash, fact(TypedKind::Int), fact(TypedKind::Duration)) == 0);
 
 }  // namespace
 
 // There is no bounds check, so kind must be one of the ten enumerators.
-const char *type_name(TypedKind kind) { return kTypeNames[static_cast<std::size_t>(kind)]; }
+const char *type_name(TypedKind kind) { return kKindRows[static_cast<std::size_t>(kind)].name; }
 
 // On false, kind is left unchanged. The match is exact and case-sensitive, so "int" matches
 // nothing.
 bool kind_of_type(std::string_view name, TypedKind &kind) {
-    for (std::size_t i = 0; i < kTypedKinds; ++i) {
-        if (name == kTypeNames[i]) {
-            kind = static_cast<TypedKind>(i);
+    for (const KindRow &row : kKindRows) {
+        if (name == row.name) {
+            kind = row.kind;
             return true;
         }
     }
@@ -137,10 +167,8 @@
 // A name in several sets gets several bits. Example: in Int and Duration, it gives 1 | 4 = 5.
 Facts ident_facts(const TypedNames &names, std::string_view name) {
     Facts facts = 0;
-    for (std::size_t i = 0; i < kTypedKinds; ++i) {
-        TypedKind kind = static_cast<TypedKind>(i);
-        if (names.has(kind, name)) facts |= fact(kind);
-    }
+    for (const KindRow &row : kKindRows)
+        if (names.has(row.kind, name)) facts |= fact(row.kind);
     return facts;
 }
 
@@ -153,22 +181,17 @@
 // Only Int and Duration survive negation. Example: inner Int|Instant (1 | 2 = 3) gives 1, so -t is
 // no longer an Instant.
 Facts neg_facts(Facts inner, bool inner_is_float_literal) {
-    Facts facts = inner & (fact(TypedKind::Int) | fact(TypedKind::Duration));
+    Facts facts = inner & kNegatableFacts;
     if (inner_is_float_literal) facts |= kFloatFact;
     return facts;
 }
 
-// Example: Instant - Instant is not a comparison, and its operands are not both Int, so only
-// duration_facts fires and the result is 4 (Duration). The float fact is never propagated by a
-// binary operator.
+// Example: Instant - Instant is not a comparison and matches one rule, so the result is 4
+// (Duration). The float fact is never propagated by a binary operator.
 Facts binop_facts(TokKind op, Facts left, Facts right) {
-    bool lint = left & fact(TypedKind::Int), rint = right & fact(TypedKind::Int);
-    bool li = left & fact(TypedKind::Instant), ri = right & fact(TypedKind::Instant);
-    bool ld = left & fact(TypedKind::Duration), rd = right & fact(TypedKind::Duration);
-    Facts facts = 0;
-    if (is_comparison_or_logic(op) || (is_arithmetic(op) && lint && rint))
-        facts |= fact(TypedKind::Int);
-    return facts | instant_facts(op, li, ld, ri, rd) | duration_facts(op, li, ld, lint, ri, rd, rint);
+    Facts facts = rule_facts(op, left, right);
+    if (is_comparison_or_logic(op)) facts |= fact(TypedKind::Int);
+    return facts;
 }
 
 }  // namespace qo
